Adding a sink can allocate memory while the registry's spin lock is held. The constructor only makes room for the first 8 audio sinks and 4 ghost sinks. When a list is full, the next registration grows it under the lock, and it copies the entries and frees the old storage there too. A delivery that meets the busy lock is skipped, so opening one more view can cost the running sinks a block. Registering a sink should not allocate or free memory under the lock, however many sinks there are. Delivery order, duplicate entries and ignored null sinks must stay as they are.

Both registration functions take the spin lock first and then call `push_back` on their list. That is cheap as long as the vector has spare capacity, because it only writes one small entry. The constructor reserves 8 places for `audioSinks` and 4 for `ghostSinks`, and its comment gives the reason: adding those entries must not allocate while the lock is held. The protection ends with those entries. Once a list is full, `push_back` requests a larger block from the heap, copies the entries and frees the old block, all inside the locked scope.

This matters because of who else wants the lock. The comment at the top of the file says that a delivery that finds the lock busy returns false before calling a sink. The processor calls the deliver functions as plain statements and does not look at the result, so a refused delivery is simply lost for every registered sink. A heap call has no useful upper bound on its duration, since it may wait for another thread or enter the operating system. It therefore widens the window in which the audio thread is refused from a few instructions to something unpredictable.

Take eight audio sinks and a ninth call to `addAudioSink`, assuming that `reserve (8)` yields a capacity of exactly 8, as the common standard libraries do. Under the present lines the lock is taken, `push_back` finds size 8 equal to capacity 8, and the reallocation runs before the lock is released. Under the new lines the first locked pass sees the same full list, computes a room of 2 * (8 + 1) = 18 and leaves the scope. The vector `spare` reserves 18 places with the lock free. A second locked pass copies the eight entries into `spare`, swaps it with the list and appends the ninth.

The ghost list behaves the same way with smaller numbers. With four ghost sinks registered, the fifth one reallocates under the lock today. With the change, the first pass asks for 2 * (4 + 1) = 10 places, the reservation happens outside the lock, and the second pass ends with five entries in their old order. A third ghost sink, by contrast, finds room on the first pass and takes the lock once, just as it does now.

The simplest alternative is to raise the two numbers in the constructor. That only moves the limit, and it would fail again in the same silent way when someone registers more sinks than the new number allows. A fixed maximum that refuses further sinks would be worse, because `addAudioSink` and `addGhostSink` return nothing and the caller could not learn that its sink was ignored. Growing outside the lock removes the limit without changing what a caller can do.

Another option is to copy the list without the lock, append to the copy and swap it in. Registration is documented as message-thread work, so that would probably be safe, but it makes correctness depend on there being a single writer. Today two threads that register at the same time are still serialised by the lock, and I do not want to weaken that. So `appendGrowingUnlocked` reads the size, the capacity and the entries only while it holds the lock, and only the reservation happens in between.

Releasing the lock between the two passes means that the list may have changed by the second one, so the result of the first pass cannot simply be trusted. `appendWithinRoom` therefore checks everything again. If a removal has made room meanwhile, the entry goes straight into the list and `spare` is discarded unused. If other registrations have filled the list beyond what `spare` can hold, the function returns false and the loop reserves a larger block. Each retry needs another thread to have grown the list meanwhile, so with one registering thread there are at most two passes.

Freeing needs the same care as allocating. After the swap, `spare` owns the old storage, and it is declared outside the scope of the lock guard. On return the guard is destroyed first and `spare` afterwards, so the old block goes back to the heap with the lock released. The copy into `spare` uses `insert` at the end of an empty vector with enough reserved capacity, which does not reallocate. The factor works on size plus one, so even a list without any capacity would ask for two places and the loop could not spin on a request for zero.

The copy of the entries still happens under the lock, and I accept that. The entries are a pointer and an int, or just a pointer, so the work for a handful of sinks is tiny and has a clear bound. A failed allocation also becomes slightly cleaner: it still throws from the add function, but at a point where no lock is held and the list is untouched.

Removal needs no new code. `erase` on a vector moves the remaining entries down and keeps the capacity, so it does not allocate or free the list's storage. I want that written in `removeAudioSink`, because someone might otherwise add a shrink there and bring the heap call back. The constructor comment also has to change, since its reservation now avoids allocation for the first entries altogether instead of being the only guard for the lock.

A test should register nine audio sinks and five ghost sinks, deliver one block of each sort, and check that each sink receives it once and in registration order. One sink added twice across the growth step should still receive the block twice, with each entry keeping its own kind. Checking the absence of heap calls under the lock directly would need a replaced `operator new` that tries `getLock()` during the ninth registration, which is possible but probably belongs in a separate test binary.

@@ -3,15 +3,65 @@
  * rate change wait for the lock, while a delivery that finds it busy returns false before calling
  * a sink. The lists hold plain pointers and own nothing, so a sink has to be removed before it is
  * destroyed.
+ *
+ * Registration neither allocates nor frees while it holds the lock: a full list gets its larger
+ * storage between two locked passes, so that a growing list does not make deliveries fail for the
+ * length of a heap call.
  */
 #include "AudioSinkRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Call with the lock held. Appends the entry without allocating, moving the list into the empty
+// spare first if the list is full. Returns false, with both unchanged, when neither has room.
+template <typename Entry>
+bool appendWithinRoom (std::vector<Entry>& list, std::vector<Entry>& spare, const Entry& entry)
+{
+    if (list.size() == list.capacity())
+    {
+        if (spare.capacity() <= list.size())
+            return false;
+
+        spare.insert (spare.end(), list.begin(), list.end());
+        list.swap (spare);
+    }
+
+    list.push_back (entry);
+    return true;
+}
+
+// Call without the lock. The list may change while the lock is released for the allocation, so
+// each pass looks at it afresh.
+template <typename Entry>
+void appendGrowingUnlocked (juce::SpinLock& lock, std::vector<Entry>& list, const Entry& entry)
+{
+    // Outlives the locked scope below, so the storage it takes over is freed after the unlock.
+    std::vector<Entry> spare;
+
+    for (;;)
+    {
+        std::size_t room = 0;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            if (appendWithinRoom (list, spare, entry))
+                return;
+
+            room = 2 * (list.size() + 1);
+        }
+
+        spare.reserve (room);
+    }
+}
+} // namespace
 
 AudioSinkRegistry::AudioSinkRegistry()
 {
-    // Room for the first 8 and 4 entries, so that adding them does not allocate while the spin
-    // lock is held.
+    // Room for the first 8 and 4 entries, so that adding them does not allocate at all. Later ones
+    // may allocate, but only while the spin lock is free.
     audioSinks.reserve (8);
     ghostSinks.reserve (4);
 }
@@ -21,17 +71,17 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
     // Duplicates are kept: a sink added twice gets each delivered block twice, once per entry and
     // its kind.
-    audioSinks.push_back ({ sink, kind });
+    appendGrowingUnlocked (lock, audioSinks, AudioSinkEntry { sink, kind });
 }
 
 void AudioSinkRegistry::removeAudioSink (IAudioDataSink* sink)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
     // Drops every entry of the sink, whatever its kind. Deliveries hold the lock for their whole
-    // loop, so none is still inside the sink once this returns.
+    // loop, so none is still inside the sink once this returns. The list keeps its capacity, as
+    // shrinking it here would free memory under the lock.
     audioSinks.erase (std::remove_if (audioSinks.begin(), audioSinks.end(),
                                       [sink] (const AudioSinkEntry& e) { return e.sink == sink; }),
                       audioSinks.end());
@@ -42,8 +92,7 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
-    ghostSinks.push_back (sink);
+    appendGrowingUnlocked (lock, ghostSinks, sink);
 }
 
 void AudioSinkRegistry::removeGhostSink (IGhostDataSink* sink)
